When a product has both a joint entry for the requested rate category and one that serves any category, FindEntry returns whichever the sort puts first. The order among entries with the same product code is not fixed, so a quote can miss the age meant for its category. The category's own entry should win over the any-category one, which should remain the fallback.

FindEntry walks the sorted entries, skips other products, and accepts the first entry whose Category is either 'Z' or the requested category. The two conditions sit in one test, so a general entry and a specific one count as equally good. SortJointEntries orders by product code only and promises nothing about the order among equal codes. When a product has both kinds of entry, the equivalent age therefore depends on how the sort happens to leave them.

Take a request for category 'T' on a product with a 'Z' entry at age 45 followed by a 'T' entry at age 42. The present loop stops at the first entry and sets EquivalentAge and fraggle.OrigAge to 45. With the new search the 'Z' entry is only held in reserve, the 'T' entry is reached, and both values become 42. With the two entries in the opposite order, the result is 42 both before and after. A request for another category, say 'W', still gets 45 from the 'Z' entry.

I could make the sort put specific entries ahead of 'Z', but CompareJointEntries is declared as an order on the first four characters alone, and it is shared with the joint array code. The preference also concerns the requested category, which only the search knows. So I keep the decision in FindEntry: an exact match ends the loop, the first 'Z' entry is remembered, and the fraggle is filled in once after the loop from the chosen entry. This also avoids writing the flag assignments twice.

Two details need care. CurrentEntry is assigned for each entry examined, so after a 'Z' entry has been remembered it can move on to a later entry that does not fit. It has to be set back to the chosen entry, because callers run ApplyEquivalentAge after FindEntry and that probably reads CurrentEntry. When nothing fits, it still holds the last entry examined for the product. The other detail is the '.' entry. Today a 'Z' entry ahead of it wins before the product rule is ever consulted, so a '.' entry must not take over once a 'Z' entry is in reserve. I skip it in that case, which also lets a specific entry further on be found. A '.' entry met with nothing in reserve still ends the search with the answer of ApplyProductRule, as it does now.

The signature and the return values stay the same, but callers will notice a different age and class for a product whose 'Z' entry sorts ahead of its specific one. A test should place both entries in each order and expect the specific age, with CurrentEntry matching it. It should also check that a 'Z' entry followed by an entry for some other category still returns 1 and leaves CurrentEntry on the 'Z' entry, and that 'Z' followed by '.' still gives the 'Z' age.

@@ -209,7 +209,8 @@
     SortJointEntries(Entries.get(), count);
 }
 
-// Takes the first entry that fits, so the sort order decides between several. On a match the
+// An entry made for the requested category wins over one that serves any category, whichever of
+// them the sort puts first; between two of the same kind the first is taken. On a match the
 // fraggle is rewritten as the equivalent single life and 1 is returned; if nothing fits, the
 // result is 0 and EquivalentAge is 0, not -1.
 int16_t JointClass::FindEntry(TFraggle& fraggle, char category, int16_t allowDot, JointEngine& engine) {
@@ -218,27 +219,38 @@
     for (int i = 0; i < Count; ++i) Entries[i].Category = Entries[i].SavedCategory;
     EquivalentAge = 0;
     engine.SetClassSubstituted(!Clients[0]->Preferred && !Clients[1]->Preferred);
+    const JointAgeEntry* chosen = nullptr;
     for (int i = 0; i < Count; ++i) {
         JointAgeEntry& entry = Entries[i];
         if (!IsCurrentProduct(entry, engine)) continue;
-        // Set before the category test, so it holds the last entry examined for the product even
-        // when that entry did not fit.
+        // Set before the category tests, so it holds the last entry examined for the product when
+        // none of them fits.
         CurrentEntry = entry;
-        // An entry marked 'Z' serves any category.
-        if (entry.Category == 'Z' || entry.Category == category) {
-            EquivalentAge = entry.Age;
-            fraggle.OrigAge = entry.Age;
-            fraggle.SexNum = (entry.Flags & kJointMale) ? 0 : 1;
-            fraggle.Smoker = (entry.Flags & kJointSmoker) ? 1 : 0;
-            fraggle.Pref = (entry.Flags & kJointPreferred) ? 1 : 0;
-            fraggle.Plus = (entry.Flags & kJointPlus) ? 1 : 0;
-            return 1;
-        }
-        // A dot entry ends the search: the product rule's answer is returned even if later entries
-        // would fit.
-        if (allowDot && entry.Category == '.') return ApplyProductRule(NotPreferred, fraggle, entry, engine);
-    }
-    return 0;
+        if (entry.Category == category) {
+            chosen = &entry;
+            break;
+        }
+        // An entry marked 'Z' serves any category. The first one is held in reserve while the
+        // search goes on for an entry of the requested category.
+        if (entry.Category == 'Z') {
+            if (!chosen) chosen = &entry;
+            continue;
+        }
+        // A dot entry ends the search, unless a 'Z' entry came before it: the product rule's answer
+        // is returned even if later entries would fit.
+        if (allowDot && !chosen && entry.Category == '.')
+            return ApplyProductRule(NotPreferred, fraggle, entry, engine);
+    }
+    if (!chosen) return 0;
+    // The search may have gone past a 'Z' entry, so CurrentEntry is set back to the one in use.
+    CurrentEntry = *chosen;
+    EquivalentAge = chosen->Age;
+    fraggle.OrigAge = chosen->Age;
+    fraggle.SexNum = (chosen->Flags & kJointMale) ? 0 : 1;
+    fraggle.Smoker = (chosen->Flags & kJointSmoker) ? 1 : 0;
+    fraggle.Pref = (chosen->Flags & kJointPreferred) ? 1 : 0;
+    fraggle.Plus = (chosen->Flags & kJointPlus) ? 1 : 0;
+    return 1;
 }
 
 // An EquivalentAge of -1 means there is none and leaves the fraggle as it is. For ROYA and ROEY
